The directional volumetric fit tests take the camera's frustum corners on trust. The enclosure test asks whether the box holds the corners from getCameraFrustumCorners(), which are also the corners the box is fitted around, so a wrong frustum goes unnoticed. The far clip is checked only where it lies beyond the far plane, and overscan is checked only on the field of view and aspect. Please make the tests fail when the corners ignore a volumetric far clip of 30, the camera's position or the overscan. The existing checks must stay, and the corner order within a face should remain free.

The weakness is circular evidence. The opening comment says that most checks follow one path: viewAt() builds a camera, getCameraFrustumCorners() gives its corners, and fitVolumetricBounds() turns them into a box. The enclosure test then calls getCameraFrustumCorners() again and asks whether those corners lie inside the box. If that function returns the wrong frustum, the box is fitted around the wrong frustum, and the same wrong corners are still inside it.

The volumetric far clip shows this best. The comment on viewAt() says that the default clip of 30 ends the frustum well before the far plane at 100. In the far clip test, however, the corners come from a view with a clip of 6000, and the check is that near[4].z is -100. An implementation that never reads the clip and always uses the far plane gives exactly that value. The enclosure test does use a clip of 30, but it would accept the frustum of depth 100 just as well.

Overscan has a similar hole. The checks on getPerspectiveFrustum() pin the field of view and the aspect for overscan values of 10 and 20. The corner calls in these tests pass an empty overscan, so nothing shows that the corners use the narrowed frame. The header documents the overscan as a parameter of getCameraFrustumCorners(), so the corners are expected to follow it.

The remedy is a second source for the corners that does not go through the light's code. The camera in viewAt() looks down -z and is only translated, so its corners follow from simple arithmetic. At distance d they are the position plus d times (±x, ±y, -1), where y is the tangent of half the vertical field of view and x is that value times the aspect. I put this in expectedCorners(), and I give the camera's four numbers names so that viewAt() and the expectation cannot drift apart.

Camera also offers getFrustumCorners(distance), which would save the arithmetic. I prefer not to use it here, because the light's function may well be built on it, and then the comparison would be partly circular again. Working from the field of view, aspect, near plane and position keeps the expectation independent, and a reader can verify it with a calculator.

The comparison must not invent a contract about order. The header promises that the near corners come first, but it says nothing about the order within a face. expectSameCorners() therefore looks up each expected corner among the four actual corners of the same face and requires the closest one to be within 1e-2. The four expected corners of a face are much further apart than that, so each needs its own match. A repeated corner in the actual array would leave some expected corner without a partner.

The first example is the view at the origin with a clip of 30. The tangent of 0.4 is about 0.4228, so the far corners should be at about (±19.03, ±12.68, -30). If the clip were ignored, they would be at about (±63.42, ±42.28, -100). Today no check on the corners separates the two results. With the comparison, the closest actual far corner would be about 88 units away from the expected one, and the check would fail clearly.

The second example is the overscan of 10 and 20 with the same clip. The horizontal tangent is scaled by 100 / 110 and the vertical one by 100 / 120, so the far corners should be at about (±17.30, ±10.57, -30). If the corner function dropped the overscan, they would stay at (±19.03, ±12.68, -30), about 2.7 units away. Even on the near face, at distance 1, the difference is about 0.09, which is well above the tolerance. Both faces can therefore reveal the mistake.

In the enclosure test the corners are in the space of kLightView, while the expected ones are in world space. The present loop already multiplies by the inverse of kLightView as part of computing local. I do that step first and store the world-space corners, then compare them, and then run the same six bounds checks on them. The camera there sits at (3, 1, 2) and the light is tilted, so this comparison also covers the camera's position and the light's view matrix. The bounds and their tolerances do not change.

The tolerance of 1e-2 needs a reason. The existing z check at the far plane allows 1e-3, but a distance gathers rounding from three axes, and the enclosure case also goes through an inverse rotation and back. Single-precision errors at a distance of 100 should stay well below 1e-2, while the mistakes worth catching are at least several times larger. A corner that is not a number must fail as well. It does, because std::min keeps its first argument when the comparison is false, so the closest distance stays at the largest float.

The far clip test keeps its z check on index 4, and the view with the clip of 6000 is now compared on all eight corners. A second set of corners, with the default clip of 30, stands next to it. The two cases pin both sides of the minimum between the clip and the far plane. Each comparison passes a short text to the failure message, so a failing case can be recognised without a debugger.

The file also calls std::tan and std::atan without including cmath, and it uses std::vector through another header. The helpers need std::array, std::min and std::numeric_limits, so I include the standard headers for what the file uses, together with the glm header for glm::distance. The opening comment should explain why the corners are checked separately, because that reason is easy to lose. Nothing in the renderer has to change, since the expectations follow from the behaviour that the header documents.

@@ -2,11 +2,21 @@
  * Tests how a directional light fits its volumetric box around the camera's frustum and extends it
  * towards the light with cascades. Most checks follow one path: viewAt() builds a camera,
  * getCameraFrustumCorners() gives its corners in light space, and fitVolumetricBounds() turns them
- * into a box, view matrices and cascades. No GL context is needed.
+ * into a box, view matrices and cascades. A box fitted around wrong corners still encloses them, so
+ * the corners are also compared with ones worked out here from the camera's numbers. No GL context
+ * is needed.
  */
 #include "renderer/lights/DirectionalLight.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "base/cg/Camera.h"
@@ -40,14 +50,50 @@
   }
 }
 
+constexpr float kVerticalFov = 0.8f;
+constexpr float kAspect = 1.5f;
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 100.0f;
+
 // The camera looks down -z from the given position. The default volumetric far clip of 30 ends the
 // fitted frustum well before the far plane at 100.
 quillo::cg::Camera viewAt(const glm::vec3& position, float farClip = 30.0f) {
   quillo::cg::Camera camera("View");
-  camera.applyPerspective(0.8f, 1.5f, 1.0f, 100.0f);
+  camera.applyPerspective(kVerticalFov, kAspect, kNearPlane, kFarPlane);
   camera.updateViewMatrix(glm::inverse(glm::translate(glm::mat4(1.0f), position)));
   camera.setVolumetricsFarClip(farClip);
   return camera;
+}
+
+// Half the width and half the height of the view at distance 1.
+const glm::vec2 kViewTangents(kAspect * std::tan(0.5f * kVerticalFov), std::tan(0.5f * kVerticalFov));
+
+// The world-space corners of a camera from viewAt(), worked out without the code under test: four
+// at the near plane, then four at farDistance.
+std::array<glm::vec3, 8> expectedCorners(const glm::vec3& position, float farDistance,
+                                         const glm::vec2& tangents = kViewTangents) {
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const float distance = i < 4 ? kNearPlane : farDistance;
+    const float x = (i & 1) != 0 ? tangents.x : -tangents.x;
+    const float y = (i & 2) != 0 ? tangents.y : -tangents.y;
+    corners[i] = position + distance * glm::vec3(x, y, -1.0f);
+  }
+  return corners;
+}
+
+// The near corners come first, but the order within a face is free: each expected corner must have
+// a partner among the four actual corners of its face.
+void expectSameCorners(const char* name, const std::array<glm::vec3, 8>& actual,
+                       const std::array<glm::vec3, 8>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t face = i < 4 ? 0 : 4;
+    float closest = std::numeric_limits<float>::max();
+    for (std::size_t j = face; j < face + 4; ++j) {
+      closest = std::min(closest, glm::distance(actual[j], expected[i]));
+    }
+    EXPECT_LT(closest, 1e-2f) << name << ": no partner for expected corner " << i;
+  }
 }
 
 // Tilted about a skewed axis, so that the frustum is not aligned with the light's axes.
@@ -61,11 +107,15 @@
 TEST(DirectionalVolumetricFitTest, TheFittedBoxIsTexelSnappedAndEnclosesTheFrustum) {
   const quillo::cg::Camera camera = viewAt({3.0f, 1.0f, 2.0f});
   const DirectionalLight::VolumetricFit fit = fitFor(camera);
-  const auto corners = DirectionalLight::getCameraFrustumCorners(camera, {}, kLightView);
+  auto corners = DirectionalLight::getCameraFrustumCorners(camera, {}, kLightView);
+  for (glm::vec3& corner : corners) {
+    // The corners are in the space of kLightView, so they go back to world space before they are
+    // compared and the fitted view is applied.
+    corner = glm::vec3(glm::inverse(kLightView) * glm::vec4(corner, 1.0f));
+  }
+  expectSameCorners("moved camera, tilted light", corners, expectedCorners({3.0f, 1.0f, 2.0f}, 30.0f));
   for (const glm::vec3& corner : corners) {
-    // The corners are in the space of kLightView, so they go back to world space before the fitted
-    // view is applied.
-    const glm::vec3 local = glm::vec3(fit.volumetricViewMatrix * glm::inverse(kLightView) * glm::vec4(corner, 1.0f));
+    const glm::vec3 local = glm::vec3(fit.volumetricViewMatrix * glm::vec4(corner, 1.0f));
     EXPECT_GE(local.x, fit.lightSpaceBounds.min.x - 1e-3f);
     EXPECT_LE(local.x, fit.lightSpaceBounds.max.x + 1e-3f);
     EXPECT_GE(local.y, fit.lightSpaceBounds.min.y - 1e-3f);
@@ -109,6 +159,10 @@
   // face, at z = -100.
   const auto near = DirectionalLight::getCameraFrustumCorners(viewAt({0, 0, 0}, 6000.0f), {}, glm::mat4(1.0f));
   EXPECT_NEAR(near[4].z, -100.0f, 1e-3f) << "a volumetric far clip beyond the far plane stops at the far plane";
+  expectSameCorners("far clip beyond the far plane", near, expectedCorners({0, 0, 0}, kFarPlane));
+  // A far clip before the far plane ends the frustum there.
+  const auto clipped = DirectionalLight::getCameraFrustumCorners(viewAt({0, 0, 0}), {}, glm::mat4(1.0f));
+  expectSameCorners("far clip before the far plane", clipped, expectedCorners({0, 0, 0}, 30.0f));
   quillo::cg::Camera camera = viewAt({0, 0, 0});
   const DirectionalLight::PerspectiveFrustum plain = DirectionalLight::getPerspectiveFrustum(camera, {});
   EXPECT_FLOAT_EQ(plain.verticalFov, 0.8f);
@@ -119,6 +173,10 @@
   // about 1.64.
   EXPECT_FLOAT_EQ(overscanned.verticalFov, 2.0f * std::atan(std::tan(0.4f) * 100.0f / 120.0f));
   EXPECT_FLOAT_EQ(overscanned.aspect, 1.5f * (100.0f / 110.0f) / (100.0f / 120.0f));
+  // The corners follow the narrowed frame on both faces.
+  const glm::vec2 tangents = kViewTangents * glm::vec2(100.0f / 110.0f, 100.0f / 120.0f);
+  const auto narrowed = DirectionalLight::getCameraFrustumCorners(camera, {10, 20}, glm::mat4(1.0f));
+  expectSameCorners("overscan", narrowed, expectedCorners({0, 0, 0}, 30.0f, tangents));
 }
 
 }  // namespace
